Several UTF-8 tests prove less than they claim. Half of the random rounds draw only continuation bytes, so they never contain a lead byte. The encoding test compares the encoder only with the decoder, so a mistake shared by both passes. The mixed-text cut test accepts a cut that loses up to three bytes too many. Please make the random rounds mix lead and continuation bytes, and check encodings, cut positions and the Windows-1252 characters against known values. Also cover sequences at the limits of the second byte after E0, ED, F0 and F4. The library's behaviour stays as it is.

The clearest fault is in the random test. For an even `Round` it computes `Random.Random(64) + 0x80`, and since `Random(N)` returns a value from 0 to N - 1, the bytes lie between 0x80 and 0xBF. Those are exactly the continuation bytes. Of the 2000 rounds, 1000 therefore contain no lead byte at all, and every byte in them is simply one ill-formed sequence of its own.

The intent was presumably to concentrate on non-ASCII bytes, because the odd rounds already draw from all 256 values. Drawing from 128 values above 0x80 does that: the range becomes 0x80 to 0xFF, which holds the leads, the continuations and the bytes that are never legal. For example, an even round can give 9F 80 BF today, which can only become three U+FFFD. It can never give C3 A9, whereas with the wider range that pair can turn up and has to survive as one character.

The loop in the same test has a second weakness. It relies on `DecodeUtf8` to advance `Pos`, so a decoder that failed to move would hang the test instead of failing it. I want an assertion that `Pos` has grown and another that it has not passed the end of `Bytes`. Both follow from the documented contract, because every call consumes a character or a maximal subpart.

The loop can also say more about what was decoded. Whenever the result is not `kUnicodeReplacementChar`, its encoding must be the very bytes that were consumed, since UTF-8 has only one well-formed form for each character. When the result is U+FFFD the bytes may be either an ill-formed sequence or a real EF BF BD, so I leave that case to the comparison of `Again` with `Valid`.

The encoding test is circular. It appends a character to an empty string, decodes the string, and checks that the same character comes back and that `Pos` reaches the end. Suppose both functions treated U+07FF as a three-byte character, so that the encoder wrote E0 9F BF and the decoder accepted it. The round trip would return 0x7FF with `Pos` equal to 3, and the present checks would pass. With the expected bytes written out, the encoder must give DF BF, and that mistake fails at once.

I therefore replace the bare list of characters with a small table of characters and bytes. It keeps the eight present values, which sit on either side of each change of length, and it adds U+D7FF and U+E000, the neighbours of the surrogate range. Those two matter because an off-by-one in the surrogate check would replace a legitimate character. The second loop, which handles refused values, needs no change.

I also start `Out` with one character already in it and decode from position 1. `AppendUtf8` is documented to append, and an implementation that assigned to `Out` would pass when the string starts empty. Starting at position 1 likewise shows that `DecodeUtf8` respects the position it is given, at no extra cost.

For the hostile table, the missing evidence is at the limits of the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The neighbouring cases for cut sequences use E6 9D and F0 9F 98, whose second bytes are nowhere near such a limit. A decoder that accepted any continuation byte as the second byte of a cut sequence would get those right.

Cut sequences are where the limit shows in the count of replacements. The bytes E0 A0 are the beginning of a possible character, so they form one maximal subpart and give one U+FFFD. The bytes E0 9F cannot begin any character, so E0 is replaced alone, 9F is replaced as a stray continuation, and the result is two. The same reasoning gives one for ED 9F and two for ED A0, and one for F4 8F BF and three for F4 90 80. I add these beside the complete sequences on either side of the E0 and F0 limits, and the characters next to the surrogates.

The cut test for mixed text has a comment saying that only the character across the limit may be lost, but its check is `Kept.size() + 4 > Max`. Take `Max` equal to 4 in a longer text where a new character starts at byte 4. The right result keeps 4 bytes, yet a result of 2 bytes passes because 6 is greater than 4. Any cut that ends on a boundary within three bytes of the limit is accepted, even if the limit was itself a boundary.

The exact position is easy to compute: start from the smaller of `Max` and `Text.size()`, and step back while the byte there is a continuation byte. In the example, byte 4 is not a continuation, so the expected length is 4 and a cut of 2 fails. The equality implies the old bound, because the character that starts at the boundary ends beyond `Max` and has at most four bytes. I write the mask in the test rather than call `IsUtf8Lead`, since the library may well use that helper for the cut itself. `std::min` needs the `<algorithm>` header.

`Utf8CutLength` deserves the same expectations. For the mixed text, which the existing checks already treat as well-formed, it must return the same boundary. In the 255-byte cases some inputs are ill-formed, and `Utf8Cut` is documented to repair the text first. The fair comparison is therefore the length computed from `ValidUtf8(C.Input)` against `C.Kept.size()`, which holds for every case without a special branch.

The Windows-1252 conversion has the same circular risk. A round trip over every byte would still succeed if two entries of the mapping were exchanged, and the literal beside it names only 0x80, 0xE9, 0x9F and 0x81. I write down the 32 characters of the bytes 0x80 to 0x9F; every other byte stands for the character of its own value. Each byte is then converted, decoded and compared, and `Win1252ByteOf` must lead back to it. With 0x93 and 0x94 exchanged, the round trip still passes, but the new comparison expects U+201C for 0x93 and fails.

`Win1252ByteOf` also promises -1 for a character the code page lacks. The interesting values are the controls U+0080, U+0092 and U+009F, because their bytes belong to other characters, unlike the five undefined bytes such as 0x81. U+0141 guards against a plain truncation to its low byte 0x41. All the expectations follow from the documented contracts, so the tests should pass with the library as it stands, and nothing outside them has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qvt/platform/random.h"
@@ -60,6 +61,21 @@
         {"3-byte cut short", "\xE6\x9D", FFFD},
         {"4-byte cut short", "\xF0\x9F\x98", FFFD},
         {"4-byte cut before a good one", "\xF0\x9F\x98\xC3\xA9", FFFD + "\xC3\xA9"},
+        // E0, ED, F0 and F4 allow fewer second bytes than other leads: both sides of each limit.
+        {"lowest 3-byte, U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", Times(FFFD, 3)},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"lowest 4-byte, U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", Times(FFFD, 4)},
+        {"E0 cut short", "\xE0\xA0", FFFD},
+        {"E0 overlong and cut short", "\xE0\x9F", FFFD + FFFD},
+        {"ED cut short", "\xED\x9F", FFFD},
+        {"ED surrogate cut short", "\xED\xA0", FFFD + FFFD},
+        {"F0 cut short", "\xF0\x90\x80", FFFD},
+        {"F0 overlong and cut short", "\xF0\x8F\xBF", Times(FFFD, 3)},
+        {"F4 cut short", "\xF4\x8F\xBF", FFFD},
+        {"F4 too high and cut short", "\xF4\x90\x80", Times(FFFD, 3)},
         // Unicode's own example (table 3-8 of the standard).
         {"standard's example",
          "a\xF1\x80\x80\xE1\x80\xC2"
@@ -82,23 +98,56 @@
     TRandom Random(17);
     for (int Round = 0; Round < 2000; ++Round) {
         std::string Bytes(std::size_t(Random.Random(40)), '\0');
+        // Odd rounds draw any byte, even ones 0x80 to 0xFF: leads and continuations, no ASCII.
         for (char& B : Bytes)
-            B = char(Random.Random(Round % 2 ? 256 : 64) + (Round % 2 ? 0 : 0x80));
+            B = char(Round % 2 ? Random.Random(256) : 0x80 + Random.Random(128));
         const std::string Valid = ValidUtf8(Bytes);
         ASSERT_TRUE(IsValidUtf8(Valid));
         std::string Again;
-        for (std::size_t Pos = 0; Pos < Bytes.size();)
-            AppendUtf8(Again, DecodeUtf8(Bytes, Pos));
+        for (std::size_t Pos = 0; Pos < Bytes.size();) {
+            const std::size_t Start = Pos;
+            const char32_t C = DecodeUtf8(Bytes, Pos);
+            ASSERT_GT(Pos, Start); // else this loop would never end
+            ASSERT_LE(Pos, Bytes.size());
+            std::string Piece;
+            AppendUtf8(Piece, C);
+            // A character that is not replaced is the one whose bytes stood there.
+            if (C != kUnicodeReplacementChar) {
+                ASSERT_EQ(Piece, Bytes.substr(Start, Pos - Start));
+            }
+            Again += Piece;
+        }
         ASSERT_EQ(Again, Valid);
     }
 }
 
+struct EncodingCase {
+    char32_t Character;
+    std::string Bytes;
+};
+
+// Both sides of each change of length and of the surrogates. The bytes are written out, since an
+// encoder and a decoder with the same mistake would agree with each other.
 TEST(Utf8Encoding, EncodesEveryCharacterAndRefusesSurrogates) {
-    for (const char32_t C : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        std::string Out;
-        AppendUtf8(Out, C);
-        std::size_t Pos = 0;
-        EXPECT_EQ(DecodeUtf8(Out, Pos), C);
+    const EncodingCase Cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const EncodingCase& C : Cases) {
+        SCOPED_TRACE(unsigned(C.Character));
+        std::string Out = "x"; // stays in front of what is appended
+        AppendUtf8(Out, C.Character);
+        EXPECT_EQ(Out, "x" + C.Bytes);
+        std::size_t Pos = 1;
+        EXPECT_EQ(DecodeUtf8(Out, Pos), C.Character);
         EXPECT_EQ(Pos, Out.size());
     }
     for (const char32_t C : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
@@ -148,6 +197,8 @@
         SCOPED_TRACE(C.What);
         const std::string Kept = Utf8Cut(C.Input, 255);
         EXPECT_EQ(Kept, C.Kept);
+        // The text is made well-formed before it is measured.
+        EXPECT_EQ(Utf8CutLength(ValidUtf8(C.Input), 255), C.Kept.size());
         EXPECT_LE(Kept.size(), 255u);
         EXPECT_TRUE(IsValidUtf8(Kept));
     }
@@ -161,10 +212,13 @@
         EXPECT_LE(Kept.size(), Max);
         EXPECT_TRUE(IsValidUtf8(Kept)) << Max;
         EXPECT_EQ(Text.compare(0, Kept.size(), Kept), 0);
-        // Nothing more than the one character across the limit is lost.
-        if (Kept.size() < Text.size()) {
-            EXPECT_GT(Kept.size() + 4, Max);
-        }
+        // Nothing more than the one character across the limit is lost: the cut is at the last
+        // boundary that is not beyond the limit.
+        std::size_t Boundary = std::min(Max, Text.size());
+        while (Boundary < Text.size() && (Text[Boundary] & 0xC0) == 0x80)
+            --Boundary;
+        EXPECT_EQ(Kept.size(), Boundary) << Max;
+        EXPECT_EQ(Utf8CutLength(Text, Max), Boundary) << Max;
     }
 }
 
@@ -180,6 +234,33 @@
     EXPECT_EQ(Win1252ToUtf8("\x80 \xE9 \x9F \x81"), "€ é Ÿ \xC2\x81");
 }
 
+// The way there and back would also succeed with two characters exchanged, so the characters are
+// written out here. The five undefined bytes stand for the controls of the same value.
+TEST(Utf8Win1252, EveryByteStandsForItsCharacterInTheCodePage) {
+    const char32_t From80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    for (int B = 0; B < 256; ++B) {
+        SCOPED_TRACE(B);
+        const char32_t C = B >= 0x80 && B <= 0x9F ? From80To9F[B - 0x80] : char32_t(B);
+        const std::string Utf8 = Win1252ToUtf8(std::string(1, char(B)));
+        std::size_t Pos = 0;
+        EXPECT_EQ(DecodeUtf8(Utf8, Pos), C);
+        EXPECT_EQ(Pos, Utf8.size());
+        EXPECT_EQ(Win1252ByteOf(C), B);
+    }
+}
+
+TEST(Utf8Win1252, CharactersTheCodePageLacksHaveNoByte) {
+    // The bytes 80, 92 and 9F belong to other characters than the controls of the same value.
+    for (const char32_t C : {0x80u, 0x92u, 0x9Fu, 0x100u, 0x141u, 0xFFFDu, 0x1F600u, 0x10FFFFu}) {
+        EXPECT_EQ(Win1252ByteOf(C), -1) << unsigned(C);
+    }
+}
+
 TEST(Utf8Win1252, CharactersTheCodePageLacksBecomeTheReplacement) {
     EXPECT_EQ(Utf8ToWin1252("Łódź"), "?\xF3"
                                      "d?");
